The rights editor compares entries character for character, so blanks and commas in the input defeat its rules. With "5" listed, adding "5 " creates a second line for the same citizen, and adding "* " is neither shown as "(everyone)" nor confirmed. "5, 7" becomes one line. Blanks around an entry should not count, whether it is loaded or added. A comma-separated input should add its entries separately, the last one ending up selected, and "*" among them should stand for all of them. Input with no entry should be refused. Adding a citizen should also drop "(everyone)" completely, even if it was loaded twice.

Both the duplicate rule and the exclusivity of `kEveryone` depend on exact string comparison. `Holds` looks for an equal string in `lines_`, and `Add` turns the input into `kEveryone` only when it is exactly "*". Nothing normalises the text before these comparisons, so a blank next to the entry is enough to get past them. Such blanks are easy to produce, because `KeyAccepted` lets the blank through. It refuses the comma, so a comma-separated input probably arrives by pasting.

Take a list holding "5" and the input "5 ". At present `input.empty()` is false, `Holds("5 ")` is false, and the list holds no `kEveryone`, so the string is pushed and the lines are "5" and "5 ". With the input trimmed to "5", `Holds` finds it, the user gets the notice that "5" is already in the list, and the list keeps its single line. `Add` still returns true and selects that line, as it does today for an exact duplicate.

The input "* " on the same list is worse. It is not equal to "*", so it stays as it is, neither branch asks its question, and "* " ends up beside "5". The editor then holds two lines that are meant to exclude each other. After trimming, the entry becomes `kEveryone`, the mutual-exclusion question is asked, and a Yes leaves "(everyone)" alone in the list. A No returns false with "5" untouched.

Trimming inside `Add` alone is not enough, because the constructor has the same weakness. `SplitCommaList` skips blanks and tabs before an entry but promises nothing about those behind it, so a loaded "5 ,7" probably yields "5 ", which a typed "5" would not match. I therefore want one helper, `LinesOf`, that splits a text, cuts trailing blanks and tabs, and swaps "*" for `kEveryone`. The constructor and `Add` both use it, so loaded and added entries follow the same rule. The constructor still sorts after the swap, so the sort continues to see the shown name.

Using the splitter in `Add` also settles the comma case. Today "5, 7" is pushed as one line that matches neither "5" nor "7" in later duplicate checks. Refusing a comma would be simpler, but the model already reads comma-separated text in its constructor, so taking the entries one by one is more natural. Only the outer blanks go. A blank inside an entry such as "5 ~10" stays, since removing inner blanks would also turn "1 2" into "12", which is a guess about what the user meant.

Several entries at once need a few decisions. If `kEveryone` is among them, it replaces the whole input, just as it displaces listed lines, so "7,*" behaves like "*". Otherwise each entry that is already listed gets its own notice, and the remaining ones are collected in `added`, with a repetition inside the input kept once. The confirmation is asked at most once for the whole batch and before `lines_` changes, so declining cannot leave half of the input in the list. The alternative of running the present body once per entry would report "5,5" as a duplicate of something the user has only just entered, which is confusing.

The selection is a single index, so with several entries I select the line of the last one. For one entry this is the same line as now, found after sorting. An input made only of blanks or commas produces no entries and returns false, which matches what the header says about empty input. Today a single blank passes the `empty()` check and becomes a line of its own.

`Erase` has to change with this. It removes only the first match, and a text such as "*,* " will now load as two `kEveryone` lines. If one of them survived adding "5", the list would still hold `kEveryone` beside the new line, although the user agreed to drop it. "*,*" already has that problem today. Removing every equal line with `std::remove` fixes both cases, and it also makes the separate `Holds` check before the call unnecessary, because erasing an absent line does nothing.

Tests should pin down "5 " and " 5" against a listed "5", "* " against a non-empty list with both answers, and "5, 7" giving two lines with "7" selected. They should also cover "7,*", an input of blanks only, a loaded "5 ,7", and adding "5" to a list loaded from "*,*". For a single entry without blanks, the notice, the questions and the return values stay as they are. The signature of `Add` is also unchanged, so the dialog needs no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Edits a comma-separated rights list as sorted lines in which "*" is shown as kEveryone.
+ * Blanks around an entry do not count, and Add takes a comma-separated input entry by entry.
  * kEveryone excludes every other line: Add asks the front end to confirm before one displaces the
  * others. Text writes kEveryone back as a bare "*". selected_ follows the line that was added or
  * removed.
@@ -13,32 +14,57 @@
 
 namespace tv {
 
+namespace {
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The entries of a text as the editor shows them. SplitCommaList skips the blanks before an entry;
+// those behind it are cut here, so that equal entries are equal strings.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines = SplitCommaList(text);
+    for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (line == "*") line = RightsEditorModel::kEveryone;
+    }
+    return lines;
+}
+
+}  // namespace
+
 RightsEditorModel::RightsEditorModel(const std::string& rightsText)
-    : lines_(SplitCommaList(rightsText)) {
-    // Swaps "*" for kEveryone before sorting, so the sort sees the shown name.
-    std::replace(lines_.begin(), lines_.end(), std::string("*"), std::string(kEveryone));
+    : lines_(LinesOf(rightsText)) {
+    // LinesOf has swapped "*" for kEveryone, so the sort sees the shown name.
     SortNumericStrings(lines_);
 }
 
 bool RightsEditorModel::Holds(const std::string& line) const {
-    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    return Contains(lines_, line);
 }
 
-// The line must be present; the caller below checks Holds first.
+// Erases every line equal to `line`, as a loaded text may repeat one; none is fine too.
 void RightsEditorModel::Erase(const std::string& line) {
-    lines_.erase(std::find(lines_.begin(), lines_.end(), line));
+    lines_.erase(std::remove(lines_.begin(), lines_.end(), line), lines_.end());
 }
 
-// A duplicate only shows a notice, yet still returns true and selects the existing line. Declining
-// a confirmation returns false and leaves the list unchanged.
+// A duplicate only shows a notice, yet still returns true. The line of the input's last entry is
+// selected, new or not. Declining a confirmation returns false and leaves the list unchanged.
 bool RightsEditorModel::Add(std::string input, FrontEnd& ui) {
-    if (input.empty()) return false;
-    if (input == "*") input = kEveryone;
+    std::vector<std::string> entries = LinesOf(input);
+    if (entries.empty()) return false;
+    // kEveryone displaces the entries beside it in the input as it does the listed ones.
+    if (Contains(entries, kEveryone)) entries.assign(1, kEveryone);
     const std::string everyone = std::string("\"") + kEveryone + "\"";
-    if (Holds(input)) {
-        ui.ShowInformation("\"" + input + "\" is already in the list.");
-    } else {
-        if (!lines_.empty() && input == kEveryone) {
+    std::vector<std::string> added;
+    for (const std::string& entry : entries) {
+        if (Holds(entry))
+            ui.ShowInformation("\"" + entry + "\" is already in the list.");
+        else if (!Contains(added, entry))
+            added.push_back(entry);
+    }
+    if (!added.empty()) {
+        if (!lines_.empty() && added.front() == kEveryone) {
             if (!ui.ConfirmYesNo("Adding " + everyone +
                                  " is mutually exclusive, and will remove all other entries. "
                                  "Continue?"))
@@ -49,14 +75,15 @@
                                  " entry. Continue?"))
                 return false;
         }
-        lines_.push_back(input);
+        lines_.insert(lines_.end(), added.begin(), added.end());
         SortNumericStrings(lines_);
     }
-    // Once the other line is added, the kEveryone entry that the user agreed to drop is erased
+    // Once the other lines are added, the kEveryone entry that the user agreed to drop is erased
     // here.
-    if (input != kEveryone && Holds(kEveryone)) Erase(kEveryone);
+    if (entries.front() != kEveryone) Erase(kEveryone);
     // The index is found after sorting, so it points at the line's sorted position.
-    selected_ = static_cast<int>(std::find(lines_.begin(), lines_.end(), input) - lines_.begin());
+    const auto last = std::find(lines_.begin(), lines_.end(), entries.back());
+    selected_ = static_cast<int>(last - lines_.begin());
     return true;
 }
 
